Make receipt_text easier to read and change without altering a character of either payment text. Today one function spells out the service details and the cash order line by line, between the separators and conditions that set the layout. The rule for showing the payment order number is repeated for the payment purpose in a different form, and the barcode and address captions are typed separately for the receipt and the transfer order. The order of sections should be visible at a glance, and shared rules and captions should be stated once. These texts are stored with the payment, so the output must stay identical.

receipt_text does two jobs at once. It decides the layout, meaning which sections appear, in what order, and where kSeparator goes, and it also spells out the contents of the longest sections. The non-tax branch alone holds the account, barcode, phone, period, extras and counters, with a nested multiAccount choice inside it. The tax branch is a single call to taxLines, but it sits in an else far below the condition that selects it.

The cash order has the same problem. Under d.cashOrder, a separator is followed by ten l.add calls that build the order itself. To check what follows the footer, a reader has to get past the cashier line and the department header. Nothing there is wrong, but a change to the layout and a change to the wording of the cash order end up in the same block.

One rule is also stated twice. The number labelled "Номер п/п: " appears when d.payeeChosen && d.USE_LS == 0. The purpose line tests d.USE_LS == 0, then a non-empty purpose, then d.payeeChosen. The comment above the second test says that it is the same condition, so the code relies on that comment to keep the two in step. If someone adds a case to one of them, nothing forces a change to the other.

The captions have a milder form of the same weakness. "Номер ш/к: " is written out in entryLines, in the transfer order and in the receipt. "Адрес: " is written once for each text, both times directly after the line with d.FIO. The two texts describe the same payment, so a wording fix made in only one of them would be an easy mistake.

My approach is to leave the layout in receipt_text and move the contents of the two long sections into serviceLines and cashOrderLines. They follow the form of entryLines: a free function in the anonymous namespace that takes Lines& and the payment data. I don't see a reason to introduce a section class or a table of captions when the code already has a form that works.

I keep the separators in receipt_text on purpose. Whether a separator is printed depends on what surrounds a section: the payer block brings its own when fiochk is false, and the cash order brings one only when it is present. If the helpers printed separators, the layout would be spread out again. With the separators outside, receipt_text shows the sequence of payer, service or tax details, payee, footer, cash order and purpose.

For the repeated rule I add a small predicate, showsPaymentOrder, which returns d.payeeChosen && d.USE_LS == 0. The purpose line keeps its own check that the text is not empty, because that check belongs to the purpose alone. The payment order number has no such check today, so an empty NOM_PP still prints a bare caption. Folding the emptiness test into the predicate would mix two different questions. The tests only read fields, so evaluating them in another order cannot change the result.

The name and address pair becomes payerLines, with the caption of the name passed in, because the transfer order says "Клиент: " and the receipt says "Плательщик: ". The address caption then exists in one place. The barcode caption becomes a constant next to kSeparator rather than a helper, because its uses differ: the transfer order passes it to addIf, while the receipt and entryLines use add. One helper for all of them would need a flag, and it would hide that the receipt prints the barcode line even when the number is empty.

Extras and counters are printed by two loops with the same body, label then ": " then value. Both fields are vectors of QString pairs, so labelledLines can take either. The difference in when they appear stays in serviceLines: extras only when multiAccount is false, counters in both cases. In the cash order, the tail "  =" followed by the amount with fee is built twice, and a local string covers both lines.

Take a non-tax payment with accountWord "Абонент", account "123", empty barcdNum and phone, noper true, multiAccount false, one extra pair "Тариф" and "5", and one counter pair "Счетчик 1" and "40". The present branch gives "Абонент 123", then the bare captions "Номер ш/к: " and "Номер телефона: ", then "Тариф: 5" and "Счетчик 1: 40". serviceLines gives the same five lines in the same order. With multiAccount true, both versions replace the "Тариф: 5" line with the entry lines and still print the counter.

For the shared rule, take payeeChosen true, USE_LS 1 and purpose "Оплата услуг". At present neither the number nor the purpose is printed, and the predicate returns false for both, so the result is the same. With USE_LS 0, both versions print the two lines; if the purpose is then made empty, the number remains and the purpose line disappears. For the cash order, an amountWithFee of 15050 kopecks ends both the "Принято от: " line and the "Лицевой счет: " line with "  =150.50", before and after.

Exact output matters here because both texts are passed to storeReceipt when a payment is stored, and an existing storing test compares the stored transfer order with a full expected string that starts with the heading and the long date. That rules out tidying the wording along the way. For example, the cash order writes "р/с " without a colon, and I leave it as it is. The public functions keep their signatures, so the storing code needs no adjustment.

Some comments have to move with the code. The remark about empty barcode and phone lines goes into serviceLines, and the description of the cash order goes into cashOrderLines. The remark at the top of the file that lists the shared helpers has to include the payer and say that the longer receipt sections have their own functions. The comment on the payee and USE_LS condition moves to the predicate, where it covers both lines.

A useful test would compare whole receipts as strings rather than look for fragments, since a lost separator or a swapped section is the likeliest slip in a restructuring like this. I would pin a single-account receipt with extras and counters, a multi-account one, a tax one, and one with a cash order and a purpose, plus a case where USE_LS is not 0. Expected strings taken from the present behaviour should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two printable texts of a stored payment from PaymentTextData: the transfer order the
  * client signs and the receipt. Both are assembled line by line through Lines, and they share the
- * tax, payee and per-account helpers, so those details read alike in both texts. Optional values
- * are usually left out entirely rather than printed after an empty caption.
+ * payer, tax, payee and per-account helpers, so those details read alike in both texts. The longer
+ * sections of the receipt have functions of their own, and receipt_text puts them in order. Optional
+ * values are usually left out entirely rather than printed after an empty caption.
  */
 #include "payment/payment_texts.h"
 #include "payment/commission_calculator.h"
@@ -15,6 +16,9 @@
 
 // Forty hyphens, used to divide the receipt into sections.
 const QString kSeparator(40, QLatin1Char('-'));
+
+// The caption of a barcode number, the same in both texts and for each paid account.
+const QString kBarcodeCaption = QStringLiteral("Номер ш/к: ");
 
 class Lines {
 public:
@@ -65,9 +69,61 @@
 {
     // Each paid account gives two lines: its barcode number, then its label and amount.
     for (const PaidAccountLine& e : d.entries) {
-        l.add(QStringLiteral("Номер ш/к: ") + e.barcdNum);
+        l.add(kBarcodeCaption + e.barcdNum);
         l.add(e.label + QStringLiteral(" :") + rub(e.amount));
     }
+}
+
+void payerLines(Lines& l, const QString& caption, const PaymentTextData& d)
+{
+    // Only the caption of the name differs between the two texts.
+    l.add(caption + d.FIO);
+    l.add(QStringLiteral("Адрес: ") + d.address);
+}
+
+void labelledLines(Lines& l, const std::vector<std::pair<QString, QString>>& values)
+{
+    for (const auto& [label, value] : values)
+        l.add(label + QStringLiteral(": ") + value);
+}
+
+// The receipt shows the payment order number and the payment purpose only when a payee was chosen
+// and USE_LS is 0.
+bool showsPaymentOrder(const PaymentTextData& d) { return d.payeeChosen && d.USE_LS == 0; }
+
+void serviceLines(Lines& l, const PaymentTextData& d)
+{
+    if (!d.account.isEmpty())
+        l.add(d.accountWord + QLatin1Char(' ') + d.account);
+    // The barcode and phone lines appear even when their values are empty, unlike the account
+    // line above.
+    l.add(kBarcodeCaption + d.barcdNum);
+    l.add(QStringLiteral("Номер телефона: ") + d.phone);
+    if (!d.noper)
+        l.add(QStringLiteral("Период оплаты: ") + d.period);
+    // Extras appear only for single-account payments, while counters appear in both cases.
+    if (d.multiAccount)
+        entryLines(l, d);
+    else
+        labelledLines(l, d.extras);
+    labelledLines(l, d.counters);
+}
+
+void cashOrderLines(Lines& l, const PaymentTextData& d)
+{
+    // The cash order is numbered UID/smenaNom, stamped with d.now, and repeats the amount with fee
+    // on two lines.
+    const QString sum = QStringLiteral("  =") + d.amountWithFee.text();
+    l.add(QStringLiteral("Приходный кассовый ордер"));
+    l.add(QStringLiteral("№") + d.UID + QLatin1Char('/') + d.smenaNom);
+    l.add(d.now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    l.add(QStringLiteral("Принято от: ") + d.FIO + sum);
+    l.add(QStringLiteral("Получатель: ") + d.payee.PAYEE);
+    l.add(QStringLiteral("р/с ") + d.payee.ACC + QStringLiteral(" БИК: ") + d.payee.BIK);
+    l.add(d.PRIM);
+    l.add(QStringLiteral("Лицевой счет: ") + d.account + sum);
+    l.add(QStringLiteral("Кассир: ") + d.cashier);
+    l.add(d.header);
 }
 
 } // namespace
@@ -93,11 +149,10 @@
     l.add(QStringLiteral("РАСПОРЯЖЕНИЕ НА ПЕРЕВОД N ") + d.UID);
     l.add(QStringLiteral(" "));
     l.add(long_date_text(d.date));
-    l.add(QStringLiteral("Клиент: ") + d.FIO);
-    l.add(QStringLiteral("Адрес: ") + d.address);
+    payerLines(l, QStringLiteral("Клиент: "), d);
     l.addIf(QStringLiteral("Лиц.счет: "), d.account);
     l.addIf(QStringLiteral("Тел. № "), d.phone);
-    l.addIf(QStringLiteral("Номер ш/к: "), d.barcdNum);
+    l.addIf(kBarcodeCaption, d.barcdNum);
     // For multi-account payments, each account's barcode and amount follow the single barcode
     // line.
     if (d.multiAccount)
@@ -124,62 +179,32 @@
         l.add(kSeparator);
     }
     l.add(QStringLiteral("Номер операции: ") + d.UID);
-    // The payment order number is shown only when a payee was chosen and USE_LS is 0.
-    if (d.payeeChosen && d.USE_LS == 0)
+    if (showsPaymentOrder(d))
         l.add(QStringLiteral("Номер п/п: ") + d.NOM_PP);
     l.addIf(QStringLiteral("Номер транз.: "), d.TRANS);
     // The payer's name and address are printed unless fiochk is set.
     if (!d.fiochk) {
         l.add(kSeparator);
-        l.add(QStringLiteral("Плательщик: ") + d.FIO);
-        l.add(QStringLiteral("Адрес: ") + d.address);
+        payerLines(l, QStringLiteral("Плательщик: "), d);
     }
     l.add(kSeparator);
-    // Non-tax receipts list the account, barcode, phone, period, extras and counters; tax receipts
-    // show the tax lines in their place.
-    if (!d.tax) {
-        if (!d.account.isEmpty())
-            l.add(d.accountWord + QLatin1Char(' ') + d.account);
-        // The barcode and phone lines appear even when their values are empty, unlike the account
-        // line above.
-        l.add(QStringLiteral("Номер ш/к: ") + d.barcdNum);
-        l.add(QStringLiteral("Номер телефона: ") + d.phone);
-        if (!d.noper)
-            l.add(QStringLiteral("Период оплаты: ") + d.period);
-        // Extras appear only for single-account payments, while counters appear in both cases.
-        if (d.multiAccount) {
-            entryLines(l, d);
-        } else {
-            for (const auto& [label, value] : d.extras)
-                l.add(label + QStringLiteral(": ") + value);
-        }
-        for (const auto& [label, value] : d.counters)
-            l.add(label + QStringLiteral(": ") + value);
-    } else {
+    // Non-tax receipts list the details of the paid service; tax receipts show the tax lines in
+    // their place.
+    if (!d.tax)
+        serviceLines(l, d);
+    else
         taxLines(l, d.taxLines);
-    }
     l.add(kSeparator);
     payeeLines(l, d.payee);
     l.add(kSeparator);
     l.add(d.footer);
-    // The cash order is numbered UID/smenaNom, stamped with d.now, and repeats the amount with fee
-    // on two lines.
     if (d.cashOrder) {
         l.add(kSeparator);
-        l.add(QStringLiteral("Приходный кассовый ордер"));
-        l.add(QStringLiteral("№") + d.UID + QLatin1Char('/') + d.smenaNom);
-        l.add(d.now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        l.add(QStringLiteral("Принято от: ") + d.FIO + QStringLiteral("  =") + d.amountWithFee.text());
-        l.add(QStringLiteral("Получатель: ") + d.payee.PAYEE);
-        l.add(QStringLiteral("р/с ") + d.payee.ACC + QStringLiteral(" БИК: ") + d.payee.BIK);
-        l.add(d.PRIM);
-        l.add(QStringLiteral("Лицевой счет: ") + d.account + QStringLiteral("  =") + d.amountWithFee.text());
-        l.add(QStringLiteral("Кассир: ") + d.cashier);
-        l.add(d.header);
+        cashOrderLines(l, d);
     }
     // The payment purpose comes last, and uses the same payee and USE_LS condition as the payment
     // order number.
-    if (d.USE_LS == 0 && !d.purpose.isEmpty() && d.payeeChosen)
+    if (showsPaymentOrder(d) && !d.purpose.isEmpty())
         l.add(QStringLiteral("Назн. платежа: ") + d.purpose);
     return l.text();
 }
